A binary Json value can carry a subtype that says what its bytes mean, but dumps_compact and dumps_indent2 write the bytes only, so values that differ just in subtype give the same text. A binary value with a subtype should come out as an object with members "bytes" and "subtype", in that order. Binary values without a subtype must keep their present text, a plain list of byte values.

The binary case in write copies each byte of value.get_binary() into a temporary Json array and passes that array back to write. The container that get_binary returns is more than a sequence of bytes, because in nlohmann::json it may also hold a numeric subtype. The loop reads only the bytes, so the subtype disappears without any sign in the output. The comment there says that this system does not produce binary values, so no present answer suffers. But the branch exists to give such a value a sensible text, and it loses information while doing so.

For example, dumps_compact of a binary value with bytes 1 and 2 and subtype 7 gives [1, 2] today, which is also what the same bytes give with subtype 9 or with none. With the change the first value becomes {"bytes": [1, 2], "subtype": 7}, while the value without a subtype still becomes [1, 2]. A reader can then tell the three apart.

I considered always writing the object form, with a null subtype when there is none, as the library's own dump does. That would change the text of plain binary values for no gain, so I use the object only when has_subtype() is true. I also prefer to build an ordinary Json value and pass it to write instead of appending braces and separators by hand. The array and object cases then keep deciding the layout, and compact and indented output need no separate handling. Json is an ordered_json, so inserting "bytes" first fixes the member order. The conversion moves into a small helper ahead of write, which leaves the case itself as a single call. The byte list is moved into the object to avoid a second copy, and that calls for the utility header.

Two edge cases matter. A subtype of 0 is a real subtype and differs from an absent one, so the test has to be has_subtype() and not a comparison with zero. An empty binary value with subtype 7 gives [] today and will give {"bytes": [], "subtype": 7}, because the subtype still means something without bytes. I cast the subtype to std::uint64_t so that it is stored as an unsigned number whatever integer width the library uses for it. The helper returns only an array or an object of numbers, so the nested call to write cannot reach the binary case again.

A test should pin the compact text with subtype 7, with subtype 0 and with no subtype, plus the empty value with a subtype. One check through dumps_indent2 should confirm that the byte list is indented one level below its "bytes" key. The text remains one-way: parsing it back gives an ordinary object, and an object that already has these two members with the same contents looks identical. That is acceptable, since the plain list does not read back as binary either.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "quarno/common/utf8.h"
 
@@ -135,6 +136,19 @@
   }
 }
 
+// JSON has no binary type, so a binary value is written as the list of its byte values. A subtype
+// says what the bytes mean; when there is one, the list goes into an object beside it, e.g.
+// {"bytes": [1, 2], "subtype": 7}. A subtype of 0 is still a subtype.
+Json binary_as_json(const Json::binary_t& binary) {
+  Json list = Json::array();
+  for (const auto b : binary) list.push_back(static_cast<int>(b));
+  if (!binary.has_subtype()) return list;
+  Json tagged = Json::object();
+  tagged["bytes"] = std::move(list);
+  tagged["subtype"] = static_cast<std::uint64_t>(binary.subtype());
+  return tagged;
+}
+
 void write(std::string& out, const Json& value, int indent, int depth) {
   // An indent of 0 means one line: items are then separated by ", " and no newline is written.
   const bool pretty = indent > 0;
@@ -162,13 +176,10 @@
     case Json::value_t::string:
       write_string(out, value.get_ref<const std::string&>());
       return;
-    case Json::value_t::binary: {
-      // Not produced by this system; written as the list of its byte values.
-      Json list = Json::array();
-      for (const auto b : value.get_binary()) list.push_back(static_cast<int>(b));
-      write(out, list, indent, depth);
-      return;
-    }
+    case Json::value_t::binary:
+      // Not produced by this system; written as a list or an object, laid out like any other.
+      write(out, binary_as_json(value.get_binary()), indent, depth);
+      return;
     case Json::value_t::array: {
       if (value.empty()) {
         out += "[]";
